The error report tests leave the editor's whitespace request uncovered for errors raised while a run file is being imported. The editor is meant to show whitespace when the reported error is an indentation error, because such a mistake can hardly be seen otherwise. Python treats indentation errors as a kind of syntax error, so the two are easy to confuse.

Please cover both for a RipScript that has a record. An indentation error must reach the editor at the right file and line and ask for whitespace; an ordinary syntax error must reach it without asking.

`SetUp` writes `broken/run.py`, whose unfinished parameter list makes the import itself fail with a `SyntaxError`. `SyntaxErrorMarksTheColumn` uses that file and reads the result from `alerts_.Requests()`, so it pins the text of an alert. It says nothing about what the editor receives when the same kind of error belongs to a RipScript that has a record.

That matters because the editor hook takes more than a message. `OpenRipScriptInEditor` has a last argument that asks for whitespace to be shown, and its header describes that argument as meant for an indentation error. `RecordedEditorCalls` stores it as `indentation`. In Python, `IndentationError` derives from `SyntaxError`, so a reporter that tests for the base class would set the argument too often, and one that never looks at the derived class would never set it. Only a pair of cases, one for each type, separates these mistakes from correct behaviour.

The first need is a run file with an indentation mistake. I choose a body whose second `pass` is indented deeper than the first, because Python answers it with the short message "unexpected indent". A missing body would also raise `IndentationError`, but the wording of that message has grown longer in newer Python versions, and a test that quotes it would depend on the interpreter. The file belongs in `SetUp` next to `broken`, where its line numbers stay fixed and visible together with the other one.

With the present files, importing `indented.run` could only raise a `ModuleNotFoundError`, since no such folder is written. With the new file the import raises an `IndentationError` at line 3. The editor counts lines from zero, so the recorded call should hold line 2, the full path of `indented/run.py` and `indentation` set to true. Its message should begin with "RipScript 'indented' has terminated.", a blank line, and then "unexpected indent. (IndentationError)". For `broken.run` the error is at line 1, so the recorded line should be 0, the message should carry "invalid syntax. (SyntaxError)" and `indentation` should be false.

Both cases need the same two Python lines that `SyntaxErrorMarksTheColumn` already spells out: import `importlib`, then import the folder's `run` module. The folder name then appears once inside the Python code and once as the argument for the reporter, and a mismatch between the two would test the wrong RipScript without an obvious sign. I therefore put this step into a small fixture method that takes the folder name once and derives both from it. The existing syntax error test can call it as well, and it still runs the same Python code with the same folder name, so its checks keep their meaning.

The method converts the name with `Utf8ToU16` and passes `c_str()` of the temporary string straight to `RunAndReport`. The temporary lives until the end of the full expression, so the pointer is valid for the whole run and report. An `ASSERT_EQ` that fails inside the nested call returns only from that helper, but each new test asserts that exactly one editor call was recorded before it reads the first one, so it cannot index an empty vector.

Each new test appends a record for its folder before the import, since the record is what sends the report to the editor. It also checks that no alert appears and that the record ends as `RipScriptRunState::Failed`, because the header promises that a reported RipScript is marked failed. Nothing extra is needed for cleanup: the new tests use the same fixture and the same main list as the test before them, and that list is already freed after each test.

I leave the recorded `column` unchecked. The hook documents it as zero-based, with -1 for none, but how the reporter derives it for these two errors still has to be checked, and the behaviour at stake here is the whitespace request. The file, the line, the start of the message and the `indentation` value are enough to show that the right place is opened in the right way.

@@ -27,6 +27,12 @@
         // The unfinished parameter list fails while the module is being imported, so the error
         // comes before any function of the script can run.
         WriteFile(RipScriptsFolder() / "broken" / "run.py", "def ripscript(:\n    pass\n");
+        // The third line is indented deeper than its block. This fails during the import too, with
+        // an IndentationError, which Python derives from SyntaxError.
+        WriteFile(RipScriptsFolder() / "indented" / "run.py",
+                  "def ripscript():\n"
+                  "    pass\n"
+                  "        pass\n");
         // The flag is global; clearing it here lets a test that finds it true attribute that to
         // its own report.
         ScriptErrorReported = false;
@@ -51,6 +57,13 @@
         Py_DECREF(globals);
     }
 
+    // Imports the folder's run file, which must fail, and reports the error for the RipScript of
+    // that folder.
+    void ImportAndReport(const std::string& folderName) {
+        RunAndReport("import importlib\nimportlib.import_module('" + folderName + ".run')\n",
+                     Utf8ToU16(folderName).c_str());
+    }
+
     RecordedAlerts alerts_;
     RecordedEditorCalls calls_;
 };
@@ -70,7 +83,7 @@
 }
 
 TEST_F(ScriptErrorReportTest, SyntaxErrorMarksTheColumn) {
-    RunAndReport("import importlib\nimportlib.import_module('broken.run')\n", u"broken");
+    ImportAndReport("broken");
     ASSERT_EQ(alerts_.Requests().size(), 1u);
     const std::u16string& details = alerts_.Requests()[0].informativeText;
     EXPECT_EQ(details.rfind(u"invalid syntax. (SyntaxError)\n\nCheck line 1 of 'run.py':\n\n", 0), 0u) << U16ToUtf8(details);
@@ -96,6 +109,36 @@
     EXPECT_EQ(error.message.find(u"Check line"), std::u16string::npos);
     EXPECT_EQ(failing->state, RipScriptRunState::Failed);
     EXPECT_EQ(other->state, RipScriptRunState::Idle);
+}
+
+TEST_F(ScriptErrorReportTest, IndentationErrorAsksTheEditorForWhitespace) {
+    SBRipScript* indented = AppendRipScript(NewRipScriptRecord(u"indented"));
+    ImportAndReport("indented");
+    EXPECT_TRUE(alerts_.Requests().empty());
+    ASSERT_EQ(calls_.editorErrors.size(), 1u);
+    const auto& error = calls_.editorErrors[0];
+    EXPECT_EQ(error.file, Utf8ToU16((RipScriptsFolder() / "indented" / "run.py").string()));
+    // Line 3 of the file; the editor counts from zero.
+    EXPECT_EQ(error.line, 2);
+    EXPECT_TRUE(error.indentation);
+    EXPECT_EQ(error.message.rfind(u"RipScript 'indented' has terminated.\n\nunexpected indent. (IndentationError)", 0), 0u)
+        << U16ToUtf8(error.message);
+    EXPECT_EQ(indented->state, RipScriptRunState::Failed);
+}
+
+// The counterpart of the test above: the base type alone must not ask for whitespace.
+TEST_F(ScriptErrorReportTest, OrdinarySyntaxErrorLeavesWhitespaceHidden) {
+    SBRipScript* broken = AppendRipScript(NewRipScriptRecord(u"broken"));
+    ImportAndReport("broken");
+    EXPECT_TRUE(alerts_.Requests().empty());
+    ASSERT_EQ(calls_.editorErrors.size(), 1u);
+    const auto& error = calls_.editorErrors[0];
+    EXPECT_EQ(error.file, Utf8ToU16((RipScriptsFolder() / "broken" / "run.py").string()));
+    EXPECT_EQ(error.line, 0);
+    EXPECT_FALSE(error.indentation);
+    EXPECT_EQ(error.message.rfind(u"RipScript 'broken' has terminated.\n\ninvalid syntax. (SyntaxError)", 0), 0u)
+        << U16ToUtf8(error.message);
+    EXPECT_EQ(broken->state, RipScriptRunState::Failed);
 }
 
 TEST_F(ScriptErrorReportTest, ErrorOutsideRipScriptsNeedsNoLocation) {
